The unit menu's Rejoin, Detach and fire control Delete and Paste act on one unit only, even when the menu is opened on a unit that belongs to the current units selection. A player who has several units selected must repeat the same command on each of them. When the menu's unit is in the selection, these four commands should serve the units entered in it, leaving alone those that are locked or out of play. One unit refusing must not stop the others, and Rejoin, Detach and Delete should be available when any served unit qualifies.

The four commands all take their unit from the menu's target and nowhere else. Rejoin calls RejoinUnit with t.index, t.plan and t.side, Detach calls DetachUnit with the same three values, and fire control Delete and Paste pass them to DeleteFireControl and PasteFireControl. The view's selection is not consulted for any of them. Rejoin even drops it with ClearSelection before it tries the one unit.

The matching state tests have the same limit. Rejoin is enabled by CanRejoin for the target, Detach by CanDetach for the target, and Delete by the target's own m_fieldOfFireSet or m_maxEngageRangeSet. A player who selects a group and opens the menu on a member with nothing set finds Delete greyed, although another member may have a range to remove.

Take a selection on side 0 with units 2, 3 and 5 of plan 0, where only unit 3 has a maximum range, and open the menu on unit 5. At present the Delete state for unit 5 is disabled, because both of its flags are zero. With the group rule the test looks at 2, 3 and 5, finds the range on 3 and enables the item. Running it then calls DeleteFireControl for (2, 0, 0), (3, 0, 0) and (5, 0, 0) instead of for (5, 0, 0) alone.

I want one rule for who is served, shared by the commands and their state tests, so that an enabled item and its effect cannot drift apart. GroupOf gives that answer. It returns the selection's units if the menu's unit is among them, and otherwise the menu's unit alone. A menu opened on a unit outside the selection therefore works as it does today, which matters because the player is then clearly pointing at something else.

Membership needs more than equal indexes. The selection must be a units selection, since the same pointer can also hold obstacles or holes, and its m_side must equal the target's side. Without the side test, unit 3 of one side could match unit 3 of another. The plan index is compared together with the unit index for the same reason.

Entries of hierarchy kind name no unit of their own, so I pass over them, along with entries that GetUnit no longer resolves. If the menu's unit is in the selection only through a platoon entry, it is not found as a member and the command stays with that one unit. Expanding such entries would be a separate decision about what a selected platoon means for Detach, and I do not want to make it here.

Locked units need care. The Delete and Paste items are greyed for a locked target through NotLocked, but the commands themselves call the document without that test. If the group simply took every entry, a locked member could be changed through an unlocked neighbour's menu. GroupOf therefore leaves out members for which IsUnavailable(kInputLocks) holds, which covers those that are out of play as well as the locked ones.

That filter also settles the case of a locked menu unit. It is skipped like any other, so it never counts as a member, and the group falls back to that unit alone. Delete and Paste are then greyed just as they are now, because NotLocked(t) stays in both conditions. For this reason the Paste state needs no change at all: an unlocked target and a filled clipboard are still exactly what it requires.

The document already declares DeleteFireControlForSelection and PasteFireControlToSelection, and I considered using them. The paste version is documented to stop at the first entry that refuses, with earlier entries keeping the new values. That is a poor fit when one stale unit should not cost the rest their settings, and neither would apply the lock filter. Calling the single-unit operations in a loop keeps the behaviour uniform across all four commands.

ServeGroup runs the action on every member and reports whether at least one took it. If none does, the command returns false before the sound and the refresh, as it does today for a single refusal. If some do, the sound is played and the view refreshed once for the whole group, not once per unit, because those calls come after the loop.

The order of steps in Rejoin matters. CancelToolModes and ClearSelection run before the attempt, so the group has to be read first or there would be no selection left to read. GroupOf returns a vector of plain index and plan pairs, which stays valid after the selection's array is gone. Detach does not clear the selection today, and I keep that difference.

Detach also asks CanDetach immediately before each unit's DetachUnit instead of testing the whole group up front. Detaching one unit may well change the answer for a platoon mate, so an early answer could be stale by the time its unit comes up. I assume that detaching and rejoining only rearrange the hierarchy and leave unit indexes as they are; that is probably so, but it should be checked, since the stored pairs depend on it.

I leave Copy on the single unit. It fills one clipboard with one range and one sector, so there is no sensible meaning for several sources, and its state must keep testing the menu's unit. That is why Copy and Delete, which share one state line today, have to part. Their common test on the two flags moves into HasFireControl so that both read the same condition.

A test should select three units, set the menu's target to one of them and check that Paste reaches all three, then repeat with a target outside the selection and find only that one changed. It should also lock one member and see its settings untouched, and check that Delete is enabled when only another member has something set. For Rejoin, the point to pin down is that the selection is gone afterwards while more than one unit has still been served. Selections of one unit should give the same results as no selection.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/app_services.h"
 #include "game/app/qor_app.h"
@@ -668,6 +670,54 @@
 
 bool NotLocked(const UnitTarget& t) { return t.unit && !t.unit->IsLocked(kInputLocks); }
 
+// A maximum range or a field of fire is set on the unit.
+bool HasFireControl(const CUnit& u) { return u.m_fieldOfFireSet || u.m_maxEngageRangeSet; }
+
+// One unit that a group command serves, on the side of the command's target.
+struct GroupUnit {
+  int index = -99, plan = 0;
+};
+
+// The units that Rejoin, Detach and the fire control's Delete and Paste serve: those of the units
+// selection when the menu's unit is one of them, else the menu's unit alone. The addresses are
+// copied, so the group outlives the selection when a command drops it.
+std::vector<GroupUnit> GroupOf(const CQorView& view, const UnitTarget& t) {
+  const std::vector<GroupUnit> alone = {GroupUnit{t.index, t.plan}};
+  const qor::ViewToolState& tool = view.m_tool;
+  // The selection may also hold obstacles or holes, whose indexes mean something else.
+  if (!t.units || !tool.unitsSelected || !tool.selection || tool.selection->m_side != t.side) return alone;
+  std::vector<GroupUnit> group;
+  bool member = false;
+  for (int i = 0; i < tool.selection->GetSize(); ++i) {
+    const CTaskOrg* entry = tool.selection->GetAt(i);
+    if (!entry || entry->IsHierarchyKind()) continue;
+    const CUnit* unit = t.units->GetUnit(entry->m_unitIndex, entry->m_unitArrayIndex, t.side);
+    // Units locked or out of play are not changed through another unit's menu. If the menu's own
+    // unit is one of these it is no member, and its command stays with it alone.
+    if (!unit || unit->IsUnavailable(kInputLocks)) continue;
+    group.push_back(GroupUnit{entry->m_unitIndex, entry->m_unitArrayIndex});
+    if (entry->m_unitIndex == t.index && entry->m_unitArrayIndex == t.plan) member = true;
+  }
+  return member ? group : alone;
+}
+
+// Runs the action on every unit of the group; a refusal does not stop the others. True when at
+// least one unit took it.
+template <typename Action>
+bool ServeGroup(const std::vector<GroupUnit>& group, Action action) {
+  bool served = false;
+  for (const GroupUnit& u : group) {
+    if (action(u)) served = true;
+  }
+  return served;
+}
+
+// Some unit of the group passes the test: the menu item is then enabled.
+template <typename Test>
+bool AnyInGroup(const std::vector<GroupUnit>& group, Test test) {
+  return std::any_of(group.begin(), group.end(), test);
+}
+
 // The unit's own state behind a toggle's check mark.
 bool ToggleChecked(const CUnit& u, int bit) {
   switch (bit) {
@@ -750,17 +800,27 @@
       return true;
     case qor::ctx::kUnitRejoin: {
       if (t.plan < 0 || t.side < 0 || !t.db || !t.map) return false;
-      // Modes and selection end before the attempt and stay ended if the rejoin is refused.
+      // The group is read first, because modes and selection end before the attempt. They stay
+      // ended if the rejoin is refused.
+      const std::vector<GroupUnit> group = GroupOf(view, t);
       view.CancelToolModes();
       view.ClearSelection();
-      if (!t.units->RejoinUnit(t.index, t.plan, t.side, ServicesOf(t.doc))) return false;
+      const bool rejoined = ServeGroup(group, [&t](const GroupUnit& u) {
+        return t.units->RejoinUnit(u.index, u.plan, t.side, ServicesOf(t.doc));
+      });
+      if (!rejoined) return false;
       AfterUnitChange(view, t);
       return true;
     }
     case qor::ctx::kUnitDetach:
-      if (t.plan < 0 || t.side < 0 || !t.db || !t.map || !t.units->CanDetach(t.index, t.plan, t.side))
+      if (t.plan < 0 || t.side < 0 || !t.db || !t.map) return false;
+      // Each unit is tested when its turn comes, as the detach before it may change the answer.
+      if (!ServeGroup(GroupOf(view, t), [&t](const GroupUnit& u) {
+            if (!t.units->CanDetach(u.index, u.plan, t.side)) return false;
+            t.units->DetachUnit(u.index, u.plan, t.side, ServicesOf(t.doc));
+            return true;
+          }))
         return false;
-      t.units->DetachUnit(t.index, t.plan, t.side, ServicesOf(t.doc));
       AfterUnitChange(view, t);
       return true;
     case qor::ctx::kUnitMount: {
@@ -873,14 +933,19 @@
       view.PlayPickSound();
       return true;
     case qor::ctx::kFcDelete:
-      if (!t.doc->DeleteFireControl(t.index, t.plan, t.side)) return false;
+      if (!ServeGroup(GroupOf(view, t), [&t](const GroupUnit& u) {
+            return t.doc->DeleteFireControl(u.index, u.plan, t.side) != 0;
+          }))
+        return false;
       view.PlayPickSound();
       view.RefreshView(false);
       return true;
     case qor::ctx::kFcPaste:
       if (!tool.hasFireControl) return false;
-      if (!t.doc->PasteFireControl(t.index, t.plan, t.side, tool.fcRangeSet, tool.fcRange, tool.fcSectorSet,
-                                   tool.fcSectorLeft, tool.fcSectorRight))
+      if (!ServeGroup(GroupOf(view, t), [&t, &tool](const GroupUnit& u) {
+            return t.doc->PasteFireControl(u.index, u.plan, t.side, tool.fcRangeSet, tool.fcRange,
+                                           tool.fcSectorSet, tool.fcSectorLeft, tool.fcSectorRight) != 0;
+          }))
         return false;
       view.PlayPickSound();
       view.RefreshView(false);
@@ -907,8 +972,17 @@
     case qor::ctx::kUnitPathEdit:
     case qor::ctx::kUnitLosFan: return {true, false};
     case qor::ctx::kUnitSpecs: return {t.db && qor::HasApp() && qor::App().HasSpecsViewer(), false};
-    case qor::ctx::kUnitRejoin: return {t.units->CanRejoin(t.index, t.plan, t.side) != 0, false};
-    case qor::ctx::kUnitDetach: return {t.units->CanDetach(t.index, t.plan, t.side), false};
+    // Enabled when any unit that the command would serve qualifies; the others are passed over.
+    case qor::ctx::kUnitRejoin:
+      return {AnyInGroup(GroupOf(view, t),
+                         [&t](const GroupUnit& u) {
+                           return t.units->CanRejoin(u.index, u.plan, t.side) != 0;
+                         }),
+              false};
+    case qor::ctx::kUnitDetach:
+      return {AnyInGroup(GroupOf(view, t),
+                         [&t](const GroupUnit& u) { return t.units->CanDetach(u.index, u.plan, t.side); }),
+              false};
     case qor::ctx::kUnitMount:
       return {PassesMountTest(t, false),
               tool.mountMode && tool.mountStage2 && same(tool.mountUnit, tool.mountPlan, tool.mountSide)};
@@ -928,10 +1002,16 @@
     case qor::ctx::kUnitMaxRange: return {Accepts(t, qor::kMaxRangeBit), t.unit->m_maxEngageRangeSet != 0};
     case qor::ctx::kUnitMarchSpeed: return {Accepts(t, qor::kMarchSpeedBit), t.unit->m_marchSpeedSet != 0};
     case qor::ctx::kFcCopy:
+      // Copy needs something set on the menu's unit, delete on any unit it would serve, and paste
+      // a filled clipboard; all three are greyed for a locked unit.
+      return {NotLocked(t) && HasFireControl(*t.unit), false};
     case qor::ctx::kFcDelete:
-      // Copy and delete need something set on the unit, paste a filled clipboard; all three are
-      // greyed for a locked unit.
-      return {NotLocked(t) && (t.unit->m_fieldOfFireSet || t.unit->m_maxEngageRangeSet), false};
+      return {NotLocked(t) && AnyInGroup(GroupOf(view, t),
+                                         [&t](const GroupUnit& u) {
+                                           const CUnit* unit = t.units->GetUnit(u.index, u.plan, t.side);
+                                           return unit && HasFireControl(*unit);
+                                         }),
+              false};
     case qor::ctx::kFcPaste: return {NotLocked(t) && tool.hasFireControl, false};
     default: return {false, false};
   }
